envelopeSums8Avx adds its last one to three k with scalar arithmetic, one row after another, whenever the range length is not a multiple of four. Those k should run four rows per register too, giving the same sums, since short ranges gain little from AVX today.

The main loop of envelopeSums8Avx runs while k + 4 <= k1 and keeps the eight running sums in sum[0] and sum[1]. Whatever is left, up to three values of k, is handled after both registers have been stored to acc: each of the eight rows reloads its sum, adds its remaining products one by one and writes the sum back. With k0 = 10 and k1 = 21 the main loop stops at k = 18, so k = 18, 19 and 20 cost 24 scalar steps of two multiplications and one addition each. With k0 = 0 and k1 = 3 the main loop does not run at all, and the whole call is scalar. The caller in the declicker passes shared and i as the bounds, so lengths that are not a multiple of four are probably common.

The transpose in the main loop only pays off with four k at hand. For a single k, I can put the values of four rows into one register with _mm256_setr_pd, broadcast li[k] and d[k], and add the product to sum[h]. Both examples then need six register steps instead of 24 scalar ones, and the sums stay in registers until the final store. I prefer this to loading a partial group through a mask, because the transpose would then also yield lanes for k outside the range, and those would have to be kept out of the sums.

The results must not change in any bit. The scalar statement computes rows[r][t] * li[t] first, then multiplies by d[t], then adds to the sum, with t ascending. The register version keeps that grouping and that order, and uses no fused multiply-add. For example, with k0 = 0, k1 = 3, every row value 1, li all 2, d all 3 and acc starting at 0, each of the eight sums is 18 under both forms. An empty range still stores acc back as it was loaded, and no element at or beyond k1 is read.

The comment at the top of the function describes only the groups of four, so it should mention the remaining k as well. A test should compare all eight sums exactly with a scalar loop for lengths 0 to 9, with a nonzero k0, nonzero starting sums and different data in each row, so that a swapped lane or a skipped k shows up.

@@ -104,7 +104,8 @@
 void envelopeSums8Avx(const double* const rows[8], const double* li, const double* d, int32_t k0,
                       int32_t k1, double acc[8]) noexcept {
     // Four k at a time: the products of four rows come out row by row and are transposed, so
-    // that each register then holds one k for four rows and is added in k order.
+    // that each register then holds one k for four rows and is added in k order. The last one to
+    // three k are too few to transpose: their registers are filled from the four rows directly.
     __m256d sum[2] = {_mm256_loadu_pd(acc), _mm256_loadu_pd(acc + 4)};
     int32_t k = k0;
     for (; k + 4 <= k1; k += 4) {
@@ -123,14 +124,16 @@
             sum[h] = s4;
         }
     }
+    for (; k < k1; ++k) {
+        const __m256d l = _mm256_broadcast_sd(li + k), dk = _mm256_broadcast_sd(d + k);
+        for (int h = 0; h < 2; ++h) {
+            const double* const* row = rows + 4 * h;
+            const __m256d v = _mm256_setr_pd(row[0][k], row[1][k], row[2][k], row[3][k]);
+            sum[h] = _mm256_add_pd(sum[h], _mm256_mul_pd(_mm256_mul_pd(v, l), dk));
+        }
+    }
     _mm256_storeu_pd(acc, sum[0]);
     _mm256_storeu_pd(acc + 4, sum[1]);
-    for (int r = 0; r < 8; ++r) {
-        double a = acc[r];
-        for (int32_t t = k; t < k1; ++t)
-            a += rows[r][t] * li[t] * d[t];
-        acc[r] = a;
-    }
 }
 
 } // namespace velotone::declick
